The tests for the launcher's page JSON leave parts of the documented output unchecked. The snapshot test uses a state in which no operation runs, so the words for a running operation and its phase could be wrong unnoticed. Nothing pins the promise that an invalid UTF-8 byte in an error text is shown as U+FFFD, and the separate details JSON is untested. Please cover the words "client", "launcher" and "directory", a snapshot taken during a client download, an error text with a bad byte, and the details JSON with known figures and with defaults. The page relies on these texts.

The snapshot test builds a `State`, turns it into text with `stateJSON` and parses that text again. Its setup goes from `NetworkMode` straight to `Written`, so `Busy` and `Phase` keep their default, `None`. The value checks likewise go from "networkMode" straight to "written". The snapshot therefore claims 5,000,000,000 bytes downloaded while no operation runs, and the two enum fields are never exercised with a real value.

That matters because `Busy` and `Phase` are the fields that need a translation on their way to the page. The other fields are strings, flags and numbers that the JSON library can write directly, whereas these two go through a word chosen for each enumerator. If `stateJSON` wrote an empty string for every `Busy`, the value checks here would not object. With `Busy` set to `OperationKind::Client` and a check for "client", the same mistake fails. I set the phase to `Downloading`, which also fits the byte count in the same snapshot.

For the operation words I compare with literals, because the header documents them: "client", "launcher" and "directory". A small test of `busyText` pins these three. I leave the idle case out of it, since the gap lies in the words for a running operation. For the phase, the header only says that the words are German, so I compare the JSON value with `phaseText(OperationPhase::Downloading)`. This checks that the snapshot carries the word that the function gives, without copying a wording that may be revised. The price is that a wrong German word inside `phaseText` itself would go unnoticed.

The second gap is bad input. The header promises that texts which are not valid UTF-8 are shown with U+FFFD in place of the bad bytes, and it names the error file of another program as a source. The escape check at the end of the present test uses only valid text: `a<b>&c` followed by U+2028. I add a case with the error text `caf\xC3\xA9 \xFF!`. The byte 0xFF never occurs in UTF-8, while C3 A9 is a valid two-byte character, so the expected value is `caf\xC3\xA9 \xEF\xBF\xBD!`. The valid character must survive and only the bad byte may change.

I deliberately use one isolated bad byte. For a multi-byte sequence that is cut short, decoders differ in whether they emit one replacement character or several, and the header does not settle that. Pinning a count there would turn an implementation detail into a requirement. The parse step is useful in its own right here, because nlohmann's parser rejects invalid UTF-8. If `stateJSON` let 0xFF through, the parse would throw and the test would fail before it reached the comparison.

The third gap is `detailsJSON`, which the page fetches separately from the state. Its contract is the keys from "downloadBytes" to "repairing" in field order, with numbers and true/false. The keys between those two are probably the field names with a small first letter, as is the case for "networkMode" and "canCancel" in the state. I give the three byte counts the distinct values 5,000,000,000, 6,000,000,000 and 7,000,000,000. All of them exceed 32 bits, so both truncation and a mix-up between two counts show.

To compare the details I build an `ordered_json` with the expected pairs and compare its `dump()` with the dump of the parsed output. Comparing the dumps covers key order, the set of keys and the values in one check. It also avoids a dependence on whitespace in the text that `detailsJSON` returns. A wrong type shows as well, since a count written as a string would be dumped with quotes. A table of keys and types with a loop would be longer and would still need separate value checks.

One limit remains with the flags: there are three of them and only two possible values. `DownloadIsDelta` and `RepairAvailable` are both true in the example, so swapping those two values would not be caught. A swap of either one with `Repairing`, which stays false, is caught. I accept that, because another example object just for this would add little.

The default `Details` gets its own short test, because -1 means "not known (yet)" and the page has to be able to tell that from a real zero. "downloadBytes", "archiveBytes" and "freeBytes" must be -1, while "downloadLimit" must be 0, which means no limit. I read the keys with `at`, so a missing key throws. Finally, reading the phase back as a `std::string` is a good reason to include `<string>` directly. All of this concerns tests only, so the launcher itself behaves as before.

@@ -1,4 +1,6 @@
 #include "launcher/core/state.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,9 +9,18 @@
 namespace launcher {
 namespace {
 
+// The page compares against these words, so they are spelled out here.
+TEST(BusyText, WordsOfTheRunningOperations) {
+  EXPECT_EQ(busyText(OperationKind::Client), "client");
+  EXPECT_EQ(busyText(OperationKind::Launcher), "launcher");
+  EXPECT_EQ(busyText(OperationKind::Directory), "directory");
+}
+
 TEST(StateJSON, AllKeysInOrderWithTheirTypes) {
   State s;
   s.NetworkMode = "lan";
+  s.Busy = OperationKind::Client;
+  s.Phase = OperationPhase::Downloading;
   // 5,000,000,000 is above 2^32 (about 4.29 billion), so any 32-bit truncation on the way would
   // change the value.
   s.Written = 5'000'000'000;  // beyond 32 bits
@@ -65,6 +76,9 @@
     ++i;
   }
   EXPECT_EQ(j["networkMode"], "lan");
+  EXPECT_EQ(j["busy"], "client");
+  // Compared with phaseText so that the German wording is not repeated here.
+  EXPECT_EQ(j["phase"].get<std::string>(), phaseText(OperationPhase::Downloading));
   EXPECT_EQ(j["written"], 5'000'000'000);
   // -1, the "unknown" size, must stay a signed number.
   EXPECT_EQ(j["total"], -1);
@@ -76,5 +90,46 @@
   EXPECT_NE(text.find(R"("error":"a\u003cb\u003e\u0026c\u2028")"), std::string::npos) << text;
 }
 
+TEST(StateJSON, BadByteBecomesReplacementCharacter) {
+  State s;
+  // 0xFF never occurs in UTF-8; C3 A9 before it is a valid character and must survive.
+  s.Error = "caf\xC3\xA9 \xFF!";
+  // The parser rejects invalid UTF-8, so a bad byte passed through would throw here.
+  const auto j = nlohmann::ordered_json::parse(stateJSON(s));
+  EXPECT_EQ(j.at("error"), "caf\xC3\xA9 \xEF\xBF\xBD!");
+}
+
+TEST(DetailsJSON, AllKeysInOrderWithTheirValues) {
+  Details d;
+  // Distinct counts, all beyond 32 bits.
+  d.DownloadBytes = 5'000'000'000;
+  d.DownloadIsDelta = true;
+  d.ArchiveBytes = 6'000'000'000;
+  d.FreeBytes = 7'000'000'000;
+  d.DownloadLimit = 250'000;
+  d.RepairAvailable = true;
+  const nlohmann::ordered_json want = {
+      {"downloadBytes", 5'000'000'000},
+      {"downloadIsDelta", true},
+      {"archiveBytes", 6'000'000'000},
+      {"freeBytes", 7'000'000'000},
+      {"downloadLimit", 250'000},
+      {"repairAvailable", true},
+      {"repairing", false},
+  };
+  // The dumps show key order, values and types, but no whitespace of the original text.
+  EXPECT_EQ(nlohmann::ordered_json::parse(detailsJSON(d)).dump(), want.dump());
+}
+
+TEST(DetailsJSON, UnknownFiguresAreMinusOne) {
+  const auto j = nlohmann::ordered_json::parse(detailsJSON(Details{}));
+  for (const char* key : {"downloadBytes", "archiveBytes", "freeBytes"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(j.at(key), -1);
+  }
+  // 0 is a known value here: no limit.
+  EXPECT_EQ(j.at("downloadLimit"), 0);
+}
+
 }  // namespace
 }  // namespace launcher
